When a background check in the element tests fails, it says only that some pixel in an area is wrong. The window's pattern encodes each pixel's position, so the failure should name the first wrong pixel and what it shows instead.

Several checks also look at just part of the window around a drawn or moved element, so stray pixels elsewhere slip past that step. Please let the masked picture, default placement and shape move tests check the whole window outside what was drawn. Also add cases for overlapping and adjoining picture moves in the straight and diagonal directions.

The header comment promises that a background put back wrongly or shifted shows up at once, because the window's pixels encode their own position. `ShowsPattern` only half keeps that promise. It compares each pixel of an area with `PositionColour(x, y)` and returns a plain `false` at the first mismatch. The loop knows the coordinates and the colour at that moment, but both are lost on return, and `EXPECT_TRUE` can report only that the expression was false.

The second weakness is coverage. In the shape test, the check after `MoveTo(100, 40)` covers `Rect(20, 20, 80, 60)`, which is the old place and the gap up to the new one. In the masked test, the check after the move covers `Rect(50, 50, 90, 70)`. A pixel drawn above, below or to the right of those areas passes at that step. A later check of the whole window may still find it, but by then it is unclear whether the drawing, the move or the restore caused it.

I want to handle both in the fixture, because they are the same question: does the window show its pattern wherever the element is not? So `ShowsPattern` gets an optional second rectangle, `drawn`, whose pixels are exempt, and it returns a `testing::AssertionResult` instead of a `bool`. A small wrapper, `ShowsPatternOutside`, applies it to the full 300 x 200 window with one exempt rectangle.

The default for `drawn` is `Rect()`, which is empty. `Rect::Contains` is half-open, so with all four sides at zero it accepts no point, and a call with one argument checks exactly the pixels it checks today. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the calls with a single area can stay as they are, including those that stream their own text.

An alternative is to split the surroundings into four strips and call the present helper on each. That needs four rectangles per check and invites off-by-one mistakes at the corners. Another is to print every wrong pixel, but a shifted background of 40 x 40 pixels could then produce well over a thousand lines. The first mismatch in row order is enough to start from.

The message can say more than the coordinates. `PositionColour` stores the column in red, the row in green and a tag of 7 in blue. If the wrong pixel carries that same blue value, it most likely came from the pattern, so the message reads its red and green as a column and a row. Otherwise it prints the three colour components. I compare with the blue of `PositionColour(x, y)` rather than a literal 7, so the helper follows the pattern's definition.

One detail needs care. The window is 300 pixels wide and red holds only eight bits, so column 261 is stored as 5. The text therefore says that the column is modulo 256. Rows stay below 200, so green gives the row exactly. A foreign colour whose blue happens to be 7 would be described as pattern, but that affects only the wording of a failure, never whether the check fails.

Take a shifted background first. Suppose that, in the shape test, pixel (60, 40) is the only wrong one after the move and shows the colour that belongs at (50, 40). Under the present lines the check on `Rect(20, 20, 80, 60)` yields a bare false. Under the new lines the failure says "pixel 60,40 shows the pattern of column 50 (modulo 256), row 40", which points at once to a horizontal offset of ten pixels.

Now take a masked picture that leaves one black pixel at (60, 52) after `Draw`. The present check counts 64 white pixels, which a black one does not disturb, and then looks at (50, 50) alone, so both pass. The new check exempts just the white square `Rect(56, 56, 64, 64)`. Pixel (60, 52) lies above it, so the check fails with "pixel 60,52 shows colour 0,0,0".

That white square follows from the piece. Its white centre covers columns and rows 3 to 6 of ten, and nearest-neighbour stretching to twice the size maps them to 6 to 13. With the placement at (50, 50) this gives 56 to 63 in both directions. After the move the placement starts at (90, 50), so the square becomes `Rect(96, 56, 104, 64)`. The exempt area is the square and not the placement, because the window has to show through the black part as well.

For unplaced elements, the loop compares the placement after `BeginMove(200, 150)` with `c.expected`. That says where the element believes it stands, not where pixels went. Something drawn at the rejected placement at (5, 5) would be noticed no sooner than a later check. Exempting `c.expected` right after the placement comparison ties the drawing to the same rectangle, and streaming `c.width` keeps the failing case identifiable.

The new move test covers directions. The element composes the old and the new place off screen and copies them to the window in one step, so the offsets of the two places inside that area depend on which way the picture goes. A mistake there could well show only for moves to the left or upwards. I use twelve shifts from a start at (100, 80). Eight are straight or diagonal shifts of 15, which overlap the old place. The other four are straight shifts of 40, which put the two places edge to edge, where an intersection test is easy to get wrong.

Each case pins four things. The placement equals the start rectangle offset by the shift, all 1600 pixels of it are red, the rest of the window shows its pattern, and after `RestoreUnder` the entire window does. The last one is an `ASSERT_TRUE`, since a leftover from one case would make the following ones fail for no reason of their own. The largest shifts reach column 60 on the left, column 180 on the right, and rows 40 to 160, so no case touches the window's edge and clipping stays out of this test.

I leave the existing checks in place, even where the broader check now includes their area, because they state what each step is about and cost little. The three circle and triangle kinds stay out of the new checks: whether their outlines keep strictly inside the placement still has to be checked against the drawing code, while the die in the shape test has an inset that leaves a border of box colour. The header comment gains a sentence on what a failed background check reports, so that readers know to look for it.

@@ -3,7 +3,8 @@
  * a marker colour, which shows where nothing was drawn. Movement is tested on a window whose
  * pixels encode their own position, so a background put back wrongly or shifted shows up at once.
  * Those tests follow one order: place the element, save what lies under it, draw or move it, then
- * restore.
+ * restore. A failed check of the background names the first wrong pixel and what it shows instead;
+ * a pixel of the pattern in the wrong place thus tells where it was copied from.
  */
 #include <memory>
 #include <set>
@@ -52,15 +53,33 @@
     }
 
     Color At(int x, int y) const { return window->GetSurface().GetPixel(x, y); }
-    // Whether the area shows the window's own pattern.
-    bool ShowsPattern(const Rect& area) const
+    // Whether the area shows the window's own pattern, apart from the pixels inside drawn. A
+    // failure names the first wrong pixel, row by row, and what it shows instead.
+    testing::AssertionResult ShowsPattern(const Rect& area, const Rect& drawn = Rect()) const
     {
         // Right and bottom are exclusive, so adjoining areas can be checked without overlap.
         for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                if (At(x, y) != PositionColour(x, y))
-                    return false;
-        return true;
+            for (int x = area.left; x < area.right; ++x) {
+                const Color shown = At(x, y);
+                if (drawn.Contains(platform::Point(x, y)) || shown == PositionColour(x, y))
+                    continue;
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "pixel " << x << "," << y << " shows ";
+                // The pattern has the same blue everywhere, so that blue marks a pixel copied from
+                // another place. Red holds only the low eight bits of the column.
+                if (shown.Blue() == PositionColour(x, y).Blue())
+                    failure << "the pattern of column " << shown.Red() << " (modulo 256), row "
+                            << shown.Green();
+                else
+                    failure << "colour " << shown.Red() << "," << shown.Green() << "," << shown.Blue();
+                return failure;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether the whole window shows its pattern except where something was drawn on purpose.
+    testing::AssertionResult ShowsPatternOutside(const Rect& drawn) const
+    {
+        return ShowsPattern(Rect(0, 0, 300, 200), drawn);
     }
 
     std::unique_ptr<platform::Window> window;
@@ -199,6 +218,37 @@
     EXPECT_FALSE(element->IsBackgroundSaved());
 }
 
+TEST_F(ElementTest, MovesInEveryDirectionLeaveOnlyTheNewPlace)
+{
+    struct Case
+    {
+        int dx, dy;
+    };
+    // A shift of 15 leaves the old and the new place overlapping; one of 40, the picture's own
+    // size, puts them edge to edge.
+    const Case cases[] = {{-15, 0},  {15, 0},  {0, -15}, {0, 15}, {-15, -15}, {15, -15},
+                          {-15, 15}, {15, 15}, {-40, 0}, {40, 0}, {0, -40},   {0, 40}};
+    const Rect start(100, 80, 140, 120);
+    for (const Case& c : cases) {
+        auto element = BitmapDraw::FromRect(window.get(), 0, 0, 40, 40, red);
+        element->SetPlacement(100, 80, 40, 40);
+        // The centre of the start, so the picture first appears where it was placed.
+        element->BeginMove(120, 100);
+        EXPECT_TRUE(ShowsPatternOutside(start)) << "before the move by " << c.dx << "," << c.dy;
+
+        element->MoveTo(120 + c.dx, 100 + c.dy);
+        const Rect place = start.Offset(c.dx, c.dy);
+        EXPECT_EQ(element->GetPlacement(), place) << "move by " << c.dx << "," << c.dy;
+        EXPECT_EQ(CountColour(window->GetSurface(), place, Color(255, 0, 0)), 40 * 40)
+            << "move by " << c.dx << "," << c.dy;
+        EXPECT_TRUE(ShowsPatternOutside(place)) << "move by " << c.dx << "," << c.dy;
+
+        element->RestoreUnder();
+        // Stops the test, because a leftover would make the following cases fail as well.
+        ASSERT_TRUE(ShowsPattern(Rect(0, 0, 300, 200))) << "restore after " << c.dx << "," << c.dy;
+    }
+}
+
 TEST_F(ElementTest, RestoreHappensOncePerSave)
 {
     auto element = BitmapDraw::FromRect(window.get(), 0, 0, 40, 40, red);
@@ -233,7 +283,12 @@
     // piece.
     EXPECT_EQ(CountColour(window->GetSurface(), Rect(50, 50, 70, 70), Color(255, 255, 255)), 8 * 8);
     EXPECT_EQ(At(50, 50), PositionColour(50, 50));
+    // The white centre covers 3 to 6 in the piece, so 6 to 13 in the doubled picture. Around it the
+    // window must show through.
+    EXPECT_TRUE(ShowsPatternOutside(Rect(56, 56, 64, 64)));
     element.MoveTo(100, 60);
+    // The same centre, now in a picture that starts at (90, 50).
+    EXPECT_TRUE(ShowsPatternOutside(Rect(96, 56, 104, 64)));
     EXPECT_TRUE(ShowsPattern(Rect(50, 50, 90, 70)));
     EXPECT_EQ(At(100, 60), Color(255, 255, 255));
     // The move centres the picture on (100, 60), so (90, 50) is its top left corner, where the
@@ -268,6 +323,8 @@
         element->SetPlacement(5, 5, c.width, 10);
         element->BeginMove(200, 150);
         EXPECT_EQ(element->GetPlacement(), c.expected) << c.width;
+        // The picture must also be drawn there alone, with nothing at the placement set before.
+        EXPECT_TRUE(ShowsPatternOutside(c.expected)) << c.width;
         // Each round cleans up after itself, so the final check of the whole window covers all
         // four cases.
         element->RestoreUnder();
@@ -301,7 +358,9 @@
     // The die's inset leaves the box colour in the corner, which makes the corner a handy sign of
     // where the shape stands.
     EXPECT_EQ(At(20, 20), kBox);
+    EXPECT_TRUE(ShowsPatternOutside(Rect(20, 20, 60, 60))) << "the shape keeps to its placement";
     shape->MoveTo(100, 40);
+    EXPECT_TRUE(ShowsPatternOutside(Rect(80, 20, 120, 60))) << "only the new place is drawn on";
     // The shape went from columns 20 to 59 to columns 80 to 119; the area covers the old place and
     // the gap up to the new one.
     EXPECT_TRUE(ShowsPattern(Rect(20, 20, 80, 60)));
